A second start of the desktop program gives up at once when nobody listens on the AppDir's channel yet. If the first program is still starting up, the user gets a warning that it cannot be reached and status 1, although it would answer a moment later. A second start should keep trying for up to five seconds while the running program is not listening yet, or when the connection ends before the answer. Those five seconds should limit the whole hand-over, not each wait separately. When nobody ever listens, the same warning may therefore appear later than today.

AskRunningProgramToComeForward makes one attempt today. It connects to the name from InstanceChannelName, calls waitForConnected with kWaitMs, writes kRequest and reads until a whole line is there. The comment on kWaitMs says the time is long enough for a busy running program to get to its event loop. That holds only for a program that already has a listening socket.

The gap is in the connect step. For a local socket on Unix, connectToServer fails immediately if the socket file does not exist or if no process listens on it. The socket is then unconnected, so waitForConnected returns false without using any of its 5000 ms. The function returns false, and HandOverToRunningProgram goes on to the warning and status 1.

That state is normal during start-up. FrontRequestServer is meant to be constructed only by the process that holds the AppDir's lock, so there is always a short time in which the lock is taken and the channel is not open yet. The constructor also calls removeServer before listen, so a leftover socket disappears shortly before the new one exists. A user who double-clicks the program icon can probably hit this window quite easily.

The second weakness is the time limit. The present comment admits that each wait has its own five-second limit. The connect wait can take up to 5000 ms, and every waitForReadyRead in the loop gets another 5000 ms. If I simply repeated the present attempt in a loop, these separate limits would add up even further, so the retry and a shared limit belong together.

I therefore start one QDeadlineTimer with kWaitMs in AskRunningProgramToComeForward and pass it to a helper, SendRequest, that makes a single attempt. Each blocking call inside the helper receives only the remaining time. The value of kWaitMs stays 5000, but its meaning changes from the limit of one wait to the limit of the whole hand-over, so its comment has to say that.

The loop has to know whether another attempt makes sense, and a bool cannot express that. SendRequest returns an Outcome with three values. Taken means the answer was "ok". Unreached means that nobody listened or that the connection ended before a whole answer arrived. Failed covers the rest, and the loop does not repeat it. Only ServerNotFoundError and ConnectionRefusedError count as nobody listening. An access error, for example, would come back on each try, so it still fails right away.

A wrong answer must also stay an immediate failure. If the other side replies with a line other than kAnswer, the present code returns false, and asking the same program again would probably produce the same line. A connection that closes without a full line is different: the first program may have ended while another one takes over the AppDir. After waitForReadyRead fails, the socket state tells the two cases apart. UnconnectedState means the peer closed the connection, while a socket that is still connected means the time ran out.

Repeating the request after a lost connection could deliver "front" twice. That is harmless, because bringing a window forward a second time leaves it in front. Each attempt uses its own QLocalSocket, so neither an old error code nor half an answer from an earlier connection can leak into the next attempt.

Between attempts the thread sleeps for kRetryMs, which is 50 ms, or for the remaining time if that is shorter. I considered a QTimer with an event loop instead. However, this function is synchronous and its present waits already block the calling thread, so a short QThread::msleep fits it better and avoids running unrelated events in the middle of the call. Waiting on the server side would not help either, because the problem occurs before any server exists.

Take a first program that opens its channel 300 ms after the second start begins to ask. Under the present lines, the connect fails at 0 ms with ServerNotFoundError, the function returns false, and HandOverToRunningProgram ends with status 1 after its warning. Under the new lines, the first attempt gives Unreached and the loop tries again roughly every 50 ms. An attempt soon after the 300 ms mark connects, and if the program answers "ok\n" within the remaining 4700 ms or so, the function returns true and the status is 0.

Now take an answer that arrives in two pieces, "ok" after 4 seconds and the newline after 4 more. The present loop accepts it after about 8 seconds, because the second waitForReadyRead starts a fresh 5000 ms. With the shared deadline, the second wait has only about 1 second left, so the function returns false at about 5 seconds. This is a deliberate change, although a reply of three bytes will hardly ever be split like that in practice.

The cost falls on the case where the lock holder never listens, for instance because its own listen call failed. The main program checks IsListening and uses ErrorText for exactly that situation. A second start then warns after about five seconds instead of immediately. From the second start's side this case looks the same as a slow start-up, so I accept the delay and say so in the comment in HandOverToRunningProgram. The signatures and the two status values remain as they are, so callers need no change.

A test should start FrontRequestServer in another thread or process a few hundred milliseconds after the question begins, and expect true from AskRunningProgramToComeForward. A second case should have a server that closes its first connection without a reply and answers "ok\n" on the next one. A third should use a name nobody listens on, expect false, and check that the call returns close to the five-second limit. The existing expectations of false and of status 1 for a program that cannot be reached should still hold, since no new path returns true without a complete "ok" line.

@@ -2,16 +2,21 @@
  * Keeps one desktop program per AppDir and user. The channel name comes from the uid and a hash of
  * the AppDir path. The running program's FrontRequestServer listens on it and answers each line
  * with "ok", bringing its window forward for "front". A second start sends the request and waits
- * for that answer; without it, a warning is printed and shown, and the status is 1.
+ * for that answer. The running program may still be starting, so the second start tries again
+ * while nobody listens, for five seconds in all. Without the answer, a warning is printed and
+ * shown, and the status is 1.
  */
 #include "app/ui/InstanceChannel.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ui/MessageBox.h"
@@ -21,8 +26,46 @@
 
 constexpr QByteArrayView kRequest = "front\n";
 constexpr QByteArrayView kAnswer = "ok\n";
-// Long enough for a busy running program to get to its event loop.
+// The limit for the whole hand-over, all tries together. Long enough for a running program that
+// is starting or busy to listen and get to its event loop.
 constexpr int kWaitMs = 5000;
+// The pause before the next try.
+constexpr int kRetryMs = 50;
+
+// How one try to hand over the request ended.
+enum class Outcome {
+  Taken,      // The answer was "ok".
+  Unreached,  // Nobody listened, or the connection ended before the answer: worth another try.
+  Failed,     // A wrong answer, no answer in time, or an error that another try would repeat.
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  // Never more than kWaitMs, so it fits an int; 0 once the deadline has passed.
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request once, on a connection of its own. No wait goes past the deadline.
+Outcome SendRequest(const QString& channel, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(channel);
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
+    // The socket is missing until the running program listens, and one left by a killed program
+    // refuses the connection.
+    const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens ? Outcome::Unreached : Outcome::Failed;
+  }
+  socket.write(kRequest.data(), kRequest.size());
+  socket.flush();
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+      // Still connected means that the time is up.
+      const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+      return closed ? Outcome::Unreached : Outcome::Failed;
+    }
+  }
+  return socket.readLine() == kAnswer ? Outcome::Taken : Outcome::Failed;
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
   const QString name = InstanceChannelName(appDir);
   // UserAccessOption restricts the socket to the user who created it.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Removes a leftover socket of the same name first; otherwise listen would fail on it.
+  // Removes a leftover socket of the same name first; otherwise listen would fail on it. A second
+  // start that asks before listen has run tries again.
   QLocalServer::removeServer(name);
   server_->listen(name);
   connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -91,26 +135,25 @@
 }
 
 bool AskRunningProgramToComeForward(const std::string& appDir) {
-  QLocalSocket socket;
-  socket.connectToServer(InstanceChannelName(appDir));
-  if (!socket.waitForConnected(kWaitMs)) {
-    return false;
-  }
-  socket.write(kRequest.data(), kRequest.size());
-  socket.flush();
-  // Each wait has its own five-second limit, so an answer arriving in pieces may take longer in
-  // total.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kWaitMs)) {
+  const QString channel = InstanceChannelName(appDir);
+  const QDeadlineTimer deadline(kWaitMs);
+  while (true) {
+    const Outcome outcome = SendRequest(channel, deadline);
+    if (outcome != Outcome::Unreached) {
+      return outcome == Outcome::Taken;
+    }
+    const int remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) {
       return false;
     }
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remainingMs)));
   }
-  return socket.readLine() == kAnswer;
 }
 
 int HandOverToRunningProgram(const std::string& appDir) {
   // Status 0 tells the caller to end this start quietly, because the running program has taken
-  // over.
+  // over. When nobody listens, the warning comes only after kWaitMs, because a program that is
+  // still starting looks the same from here.
   if (AskRunningProgramToComeForward(appDir)) {
     return 0;
   }
